An airport whose municipality is written "ST. ETIENNE" is not matched to a nearby city the gazetteer lists only as "Saint-Étienne", so it loses that city. Municipalities should find their city whether the saint is abbreviated or spelled out, in either direction and for STE/SAINTE too. The name as written comes first within a country, and the airport's own country still comes before its neighbours.

The lookup in namedNear builds one key per step from comparable, first with the airport's country and kMunicipalityKm, then with "*" and kAcrossBorderKm. If m_byName has no such key, the step is skipped. The comparable form removes accents and punctuation, but gazetteer.h says outright that "ST. ETIENNE" and "Saint-Étienne" still differ in it. Abbreviating the saint is an ordinary way to write a place name, so a correct municipality can miss a city that lies well within the limit. city_names.cpp passes block.municipality to citiesServedBy, so such a miss probably costs the airport its city name.

Take "ST. ETIENNE" in FR, with the city indexed only as "SAINT ETIENNE". Today the keys are "FR ST ETIENNE" and "* ST ETIENNE", neither is found, and the result is nullopt. With the second spelling, the FR step also tries "FR SAINT ETIENNE" and returns the city if it is within kMunicipalityKm. In the other direction, "SAINT LOUIS" in US also reaches a city indexed only as "ST LOUIS". A name such as "STUTTGART" has no whole word to exchange, so otherSaintSpelling returns it unchanged, and the second lookup gives the same answer as the first.

I keep comparableName as it is, because it is a public function whose header comment documents that the two spellings differ. spellingVariants also exchanges ST, ST. and SAINT, but it joins leading articles to their words and writes umlauts as two letters as well, which is more freedom than a city match needs, and its comment does not mention STE. Storing extra keys in the index would put exact and exchanged names in the same candidate list, so nearest could no longer prefer the name as written. A small helper used only at lookup avoids that.

The order of the loops matters. I put the spellings inside the country loop, so both are tried in the airport's own country before any foreign city is considered. This has one visible consequence: a city of the same country that matches by the exchanged spelling within kMunicipalityKm now beats a foreign city that bears the exact name within kAcrossBorderKm. That agrees with the rule in the header, which turns to another country only when the airport's own has no match. Within one country the exact spelling returns first, even if the other spelling would find a closer city. The continue now moves on to the next spelling, and when both fail the country loop advances as before.

The helper compares whole words wherever they stand, so "BURY ST EDMUNDS" becomes "BURY SAINT EDMUNDS". It exchanges every such word at once, and each word at most once, which is why the inner loop breaks after a match; otherwise ST would become SAINT and then ST again. Tests should pin both directions, one STE/SAINTE pair, a saint in the middle of a name, the exact name winning over the exchanged one in the same country, and the distance limit still rejecting a city that is too far away.

@@ -28,6 +28,28 @@
 // "IT" and "ROMA" give "IT ROMA"; the country "*" builds the keys of the any-country index.
 std::string nameKey(std::string_view countryCode, std::string_view comparable) {
   return std::string(countryCode) + ' ' + std::string(comparable);
+}
+
+// "ST ETIENNE" gives "SAINT ETIENNE" and the reverse, likewise STE and SAINTE, wherever the word
+// stands in the comparable name; a name without such a word comes back as it is.
+std::string otherSaintSpelling(std::string_view comparable) {
+  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"ST", "SAINT"}, {"SAINT", "ST"}, {"STE", "SAINTE"}, {"SAINTE", "STE"}};
+  std::string out;
+  for (std::size_t start = 0; start < comparable.size();) {
+    const std::size_t end = std::min(comparable.find(' ', start), comparable.size());
+    std::string_view word = comparable.substr(start, end - start);
+    for (const auto& [from, to] : kSpellings) {
+      if (word == from) {
+        word = to;
+        break;  // else the next pair would turn it back
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+    start = end + 1;
+  }
+  return out;
 }
 
 // "BUENOS AIRES (EZEIZA)", "BÂLE/MULHOUSE": the whole, then each part.
@@ -121,9 +143,12 @@
   for (const auto& [country, withinKm] :
        {std::pair<std::string_view, double>{countryCode, kMunicipalityKm},
         {"*", kAcrossBorderKm}}) {
-    const auto named = m_byName.find(nameKey(country, comparable));
-    if (named == m_byName.end()) continue;
-    if (const auto city = nearest(named->second, latitude, longitude, withinKm)) return city;
+    // The name as written wins over its other saint spelling, even when that one is nearer.
+    for (const std::string& spelling : {comparable, otherSaintSpelling(comparable)}) {
+      const auto named = m_byName.find(nameKey(country, spelling));
+      if (named == m_byName.end()) continue;
+      if (const auto city = nearest(named->second, latitude, longitude, withinKm)) return city;
+    }
   }
   return std::nullopt;
 }
